The --rate option refuses a sample rate written with its unit, such as 48000Hz or 44.1kHz, although its help calls the value HZ. Accept the unit in any letter case for --rate, and show the accepted spellings in the help text.

The numeric options other than `--jobs` all hand their text straight to `parseOptionValue`, and an empty result becomes the message that the text "is not a value". That parser takes digits, thousands with a "k", a percentage or "same", and nothing else. So `--rate 44.1k` gives 44100, while `--rate 44.1kHz` ends in "option '--rate': '44.1kHz' is not a value", and 48000Hz is refused in the same way. People commonly write sample rates with the unit, and the help text names the placeholder HZ without giving an example of a numeric value.

I could teach `parseOptionValue` the suffix, but quality, channels, bits and volume go through it too, so `--volume 100Hz` would start to pass. The function is also declared as returning empty for anything outside its listed forms, and that contract should stay true. Dropping the unit in `applyValue`, under a check for `ValueOption::Rate`, limits the new spelling to the one option where it has a meaning. The other options still pass their text on exactly as typed.

The suffix can't be stripped blindly. "sameHz" would become "same" and silently mean the input's own rate, and "50%Hz" would become a percentage. I therefore drop the unit only when the character before it is a digit or a "k" in either case. With that rule 44.1kHz becomes 44.1k and yields 44100, and 48000HZ becomes 48000. A bare "Hz" is too short to qualify, and "kHz" is reduced to "k", which has no digits and is still refused. The error message keeps quoting `value`, so the user sees what was typed and not the shortened text.

The help entry for `--rate` needs to show the new spelling alongside the plain ones. Tests should pin down that 48000Hz and 44.1kHz store 48000 and 44100 in `options.rate`, that sameHz and 50%Hz fail, and that a volume of 100Hz still fails. Whether a format offers the resulting rate is a later check against its lists, which receives the same kind of number as before.

@@ -33,8 +33,9 @@
                            "                         100 (similar to the input) or a bit rate such as\n"
                            "                         192k; AMR: 12.2k, 10.2k, ...; default 100, AMR\n"
                            "                         12.2k\n"
-                           "  -r, --rate HZ          sample rate, or \"same\" for the input's own;\n"
-                           "                         default same\n"
+                           "  -r, --rate HZ          sample rate, such as 44100, 44.1k or 44.1kHz (the\n"
+                           "                         unit Hz is optional), or \"same\" for the input's\n"
+                           "                         own; default same\n"
                            "  -c, --channels N       1, 2 or 6 channels, or \"same\"; default same\n"
                            "                         (RAW: 2)\n"
                            "  -b, --bits CODE        sample size: 8, 16, 24, 32 signed; 108..132\n"
@@ -170,9 +171,17 @@
         options.jobs = jobs;
         return {};
     }
+    // A rate may carry its unit, as in "48000Hz" or "44.1kHz", in any letter case. The unit is
+    // dropped only after a digit or the 'k' of thousands, so "sameHz" and "50%Hz" stay refused.
+    std::string numberText = value;
+    if (option.value == ValueOption::Rate && value.size() > 2 && lower(value).ends_with("hz")) {
+        const char before = value[value.size() - 3];
+        if (before == 'k' || before == 'K' || (before >= '0' && before <= '9'))
+            numberText.resize(value.size() - 2);
+    }
     // Every remaining option goes through parseOptionValue, so "same" becomes 0 for each of them,
     // volume and quality included; the ranges are checked later against the format's lists.
-    const std::optional<std::int32_t> number = parseOptionValue(value);
+    const std::optional<std::int32_t> number = parseOptionValue(numberText);
     if (!number)
         return "option '" + name + "': '" + value + "' is not a value";
     // Only the five numeric options reach this switch; the others returned above.
